The Response View text tests check the On/Off wording on one On button of the crossover response, and the source wording on one named source button of the output response. A different text in another row would pass unnoticed. Please cover the remaining rows that are in use. In English and in Japanese, each crossover way's On button should read Off and On, as the alignment editor's button for that way does. Each source that can be chosen for an output should appear on that output's own button. Rows the page does not use should not fail the tests.

The On button case finds one button by its name, `2180`, and compares it with `alignment->ColumnAt(0).onOff`. It reads each button's text, clicks both once, reads the texts again, sorts the two lists and expects them to be equal. It then expects the pair Off and On. That is a sound check, but it covers one button on each side, and the response view has an On button for each of its four ways.

The output response case has the same limit. It finds the button named `2600` and matches its text against an expression that accepts Off, an input, or an input through the mic bus. `CTotalRespView` has eight rows, each with its own source button and its own menu. Nothing in that check says what the other seven buttons read, or which text they take after a choice.

An example shows the gap. Suppose the third way's On button read Active where it should read On. Under the present lines `2180` still gives Off and On, `editorsTexts` is the same pair, and the case passes. Under the new lines the third way gives the sorted pair Active and Off. That differs from the expected Off and On, and the trace names way 3.

For a healthy button the result does not change. If it starts as On, the present code collects On and then Off, and sorts them into Off and On. The new helper `TextsOf` collects the same two texts in the same order and sorts them the same way. Both expectations at the end of the existing case therefore still compare the same values.

I move the reading into a helper because it is now needed for several buttons, and repeating the two lists and the sorting would bury the comparison. The helper also clicks a second time and expects the first text to return. This leaves each way as it was before the next one is read. It also catches a button that changes its text once and then sticks, which a single click cannot reveal.

The new case for the ways takes the buttons from `GetOnButton` and `ColumnAt`, not from further numeric names. The existing lines establish only the name `2180`, and counting upwards from it would rest on a numbering I would be guessing. The accessors index by row directly. The existing case keeps its search by name, so that lookup stays tested too.

The number of ways to visit is the smaller of `CResponseView::kRows - 1` and the alignment editor's `ColumnCount()`. The response view has five rows, but its array of On buttons has one entry fewer, because the sum has none. Taking the smaller number keeps both accessors inside their arrays, whatever number of columns the alignment page is built with.

Not every row has to be in use. A crossover with fewer ways than the page can hold probably leaves the spare rows disabled or hidden, and I have not settled which. `IsInUse` therefore covers both: the button must be enabled, and neither it nor any widget between it and the page may have been hidden on purpose. A way is compared only when both its On button and its alignment button are in use.

Hidden needs care in Qt. A child widget that has never been shown also answers true to `isHidden()`, and a page on a tab that is not in front may be in exactly that state. A plain visibility test could then skip every row. So `IsInUse` asks for `WA_WState_ExplicitShowHide` together with `isHidden()`, which separates a deliberate hide from a page that has simply not been shown yet.

Skipping rows brings its own danger: a loop that skips everything passes without checking anything. Both new cases therefore count what they looked at. The case for the ways expects at least one way in use. The case for the sources expects at least two choices taken, because Off and one input should be available for an output that is fed. If the filter ever excludes too much, the tests fail instead of going quiet.

For the sources I check each row's starting text with the expression the existing case already uses. That expression moves into `SourceButtonText`, so the two cases cannot drift apart, and its pattern stays character for character the same. The existing match on the button named `2600` still runs through the local `button`, with the same accepted texts.

The starting text alone would say little, since a row may well begin at Off and stay there. The new case therefore goes through each row's menu, notes the places of the choices that are enabled, and takes them one after another. A menu text of Input &3 has to give Input 3 on that row's button, and &Off has to give Off. A handler that always wrote to the first row's button would pass a check of the first row, but would fail in another row once the chosen text differs from the one already there.

Each choice is taken from a freshly opened menu. The page allows one open menu at a time and returns null for a second, so every menu is closed before the next one opens. I store places in the menu and not `QAction` pointers, because the actions belong to a menu that is probably deleted after it closes. The expected text is copied before the trigger for the same reason. Separators and disabled choices are passed over, since triggering them would change nothing.

I considered asking that the menu letters be unique in the source menus too, but the digit after the & repeats once inputs reach two figures, so that would be a wrong demand. I also do not assert that other rows keep their texts, because nothing I rely on promises it. Both new cases use the existing fixture, so they run in English and in Japanese. The comment at the top of the file now describes ways and sources, and the includes gain `<algorithm>` and `<string>` for `std::min` and `std::to_string`.

@@ -1,6 +1,6 @@
 // The texts of the "Response View" in the program's own window, in both languages: the display
-// kind menu gives each choice a letter of its own, and the rows' On buttons read as the editors'
-// On/Off buttons beside them do.
+// kind menu gives each choice a letter of its own, the On button of each way in use reads as the
+// editors' On/Off button beside it does, and an output's source button names the source chosen.
 #include "RunningAppFixture.h"
 #include "EveryEditorUnit.h"
 #include "BlockViews.h"
@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,35 @@
             if (auto* page = dynamic_cast<Page*>(tabs->widget(i)))
                 return page;
         return nullptr;
+    }
+
+    // The two texts of an On/Off button, sorted so that it does not matter which one it showed
+    // first. The button is clicked twice, so it ends as it began.
+    static QStringList TextsOf(QPushButton* button)
+    {
+        const QString first = button->text();
+        button->click();
+        QStringList texts{first, button->text()};
+        button->click();
+        EXPECT_EQ(button->text(), first) << "the second click turns the button back";
+        texts.sort();
+        return texts;
+    }
+
+    // Whether the page uses the button: it is enabled, and neither it nor a box around it was
+    // hidden on purpose. A page that was never shown counts as hidden in Qt, but not here.
+    static bool IsInUse(const QWidget* button, const QWidget* page)
+    {
+        for (const QWidget* widget = button; widget && widget != page; widget = widget->parentWidget())
+            if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden())
+                return false;
+        return button->isEnabled();
+    }
+
+    // Accepts button texts such as "Off", "Input 3" or "Input 3 - Mic Bus".
+    static QRegularExpression SourceButtonText()
+    {
+        return QRegularExpression(QStringLiteral("^(Off|Input \\d+|Input \\d+ - Mic Bus)$"));
     }
 
     // Built afresh for each test, since gtest makes a new fixture object per test.
@@ -112,29 +143,48 @@
     QPushButton* editors = alignment->ColumnAt(0).onOff;
     auto* on = response->findChild<QPushButton*>(QStringLiteral("2180"));
     ASSERT_NE(on, nullptr);
-    // Each button's two texts, pressed and released.
-    QStringList responseTexts{on->text()}, editorsTexts{editors->text()};
-    // Each button is clicked once so its other text can be read as well.
-    on->click();
-    editors->click();
-    responseTexts << on->text();
-    editorsTexts << editors->text();
-    // Sorting makes the check ignore which text each button showed first.
-    responseTexts.sort();
-    editorsTexts.sort();
+    // Each button's two texts, pressed and released, in sorted order.
+    const QStringList responseTexts = TextsOf(on);
+    const QStringList editorsTexts = TextsOf(editors);
     EXPECT_EQ(responseTexts, editorsTexts);
     // Both languages are expected to show the English Off and On.
     EXPECT_EQ(responseTexts, (QStringList{QStringLiteral("Off"), QStringLiteral("On")}));
 }
 
+// What holds for one On button holds for the button of each way the crossover has.
+TEST_P(ResponseViewTextsTest, TheOnButtonOfEachWayReadsAsItsOnOffButton)
+{
+    auto* response = PageIn<CResponseView>(m_frame->GetResponseBar());
+    auto* alignment = PageIn<CDelayFormView>(m_frame->GetContentsBar());
+    ASSERT_NE(response, nullptr);
+    ASSERT_NE(alignment, nullptr);
+    const QStringList offAndOn{QStringLiteral("Off"), QStringLiteral("On")};
+    // The last row is the sum of the ways and has no On button.
+    const int ways = std::min(CResponseView::kRows - 1, alignment->ColumnCount());
+    int checked = 0;
+    for (int way = 0; way < ways; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way + 1));
+        QPushButton* on = response->GetOnButton(way);
+        QPushButton* onOff = alignment->ColumnAt(way).onOff;
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(onOff, nullptr);
+        // A crossover of fewer ways leaves the other rows unused.
+        if (!IsInUse(on, response) || !IsInUse(onOff, alignment))
+            continue;
+        EXPECT_EQ(TextsOf(on), offAndOn);
+        EXPECT_EQ(TextsOf(onOff), offAndOn);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the open crossover has a way in use";
+}
+
 // The output response's source buttons and their menu read as the rows' On/Off buttons of the
 // crossover response beside them, in both languages.
 TEST_P(ResponseViewTextsTest, TheOutputResponsesSourcesReadAsTheOnOffButtons)
 {
     auto* total = PageIn<CTotalRespView>(m_frame->GetResponseBar());
     ASSERT_NE(total, nullptr);
-    // Accepts button texts such as "Off", "Input 3" or "Input 3 - Mic Bus".
-    const QRegularExpression button(QStringLiteral("^(Off|Input \\d+|Input \\d+ - Mic Bus)$"));
+    const QRegularExpression button = SourceButtonText();
     auto* source = total->findChild<QPushButton*>(QStringLiteral("2600"));
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(button.match(source->text()).hasMatch()) << source->text().toStdString();
@@ -164,6 +214,42 @@
     EXPECT_EQ(source->text(), QStringLiteral("Off"));
 }
 
+// Whatever is chosen for an output, the button of its row shows that choice without its '&'.
+TEST_P(ResponseViewTextsTest, EachSourceChosenShowsOnTheButtonOfItsRow)
+{
+    auto* total = PageIn<CTotalRespView>(m_frame->GetResponseBar());
+    ASSERT_NE(total, nullptr);
+    int taken = 0;
+    for (int row = 0; row < CTotalRespView::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QPushButton* source = total->GetSourceButton(row);
+        ASSERT_NE(source, nullptr);
+        if (!IsInUse(source, total))
+            continue;
+        EXPECT_TRUE(SourceButtonText().match(source->text()).hasMatch()) << source->text().toStdString();
+        QMenu* menu = total->OpenSourceMenu(row);
+        ASSERT_NE(menu, nullptr);
+        // The places in the menu of the choices that can be taken.
+        QList<int> places;
+        for (int i = 0; i < menu->actions().size(); ++i)
+            if (!menu->actions().at(i)->isSeparator() && menu->actions().at(i)->isEnabled())
+                places << i;
+        menu->close();
+        for (int place : places) {
+            // The page has one menu open at a time, so each choice gets a menu of its own.
+            menu = total->OpenSourceMenu(row);
+            ASSERT_NE(menu, nullptr);
+            QAction* choice = menu->actions().at(place);
+            const QString shown = QString(choice->text()).remove(QLatin1Char('&'));
+            choice->trigger();
+            menu->close();
+            EXPECT_EQ(source->text(), shown);
+            ++taken;
+        }
+    }
+    EXPECT_GE(taken, 2) << "an output that is fed offers Off and an input";
+}
+
 // The name generator makes the runs read as English and Japanese in test names.
 INSTANTIATE_TEST_SUITE_P(Languages, ResponseViewTextsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Japanese" : "English"); });
